When one of the long-word properties for the line exchange fails, the counterexample it reports cannot be trusted. Once a word has failed, every smaller word tried afterwards counts as failing too, even if it goes over the line correctly, so the report ends at a word of 0 whatever the real trouble was. A failure should be judged for each word by itself, so that the reported word really fails, and the report should state the word, its length and the idle level. The short-word tests must check the same things as before.

The two properties TheBoxHearsAnyLongWord and AnyLongAnswerIsReceived call expectHeard and expectReceived for each length and then finish with RC_ASSERT(!testing::Test::HasFailure()). The helpers are void functions that use ASSERT_ macros, so a mismatch is recorded with googletest and the helper returns. The property itself learns of the mismatch only through HasFailure.

HasFailure answers for the whole running test, not for the current call of the property body. rapidcheck runs that body many times within one test: first with generated words, then, after a failure, with smaller candidates to shrink the counterexample. Nothing resets the googletest state between those runs. After the first recorded failure, HasFailure stays true, so each later run fails at its last line, even if all of its words went across correctly.

The effect is that shrinking accepts every candidate it is offered, and for an unsigned integer it moves towards 0. As an example, I imagine a defect that garbles only words in which bit 20 is set. rapidcheck generates such a word, expectHeard records a failure, and the candidate 0 is tried. The word 0 passes every check, but HasFailure is still true, so the property reports 0 as its counterexample. Whoever runs the property with 0 afterwards sees it pass.

With a verdict that belongs to the single run, the same defect behaves differently. The candidate 0 passes and is rejected as a counterexample, and shrinking continues among words that really fail. It can then get down to 1048576, which is bit 20 alone. That word first shows the trouble at 21 bits, because lowest cuts the bit off at 20 bits and below. That is a usable starting point for debugging.

So the helpers should return their verdict instead of recording it. testing::AssertionResult suits this, because it carries success or failure together with a message, and both kinds of test can use it. The short-word tests wrap it in ASSERT_TRUE, which prints the message and stops at the first bad word, as ASSERT_NO_FATAL_FAILURE does now. The properties turn it into RC_FAIL, so that rapidcheck owns the failure and googletest's state stays clean during shrinking.

I considered keeping the void helpers and comparing the number of recorded failures before and after each run. That would give the right verdict, but every failing shrink candidate would still leave its own googletest failure in the output, and the one that matters would be hard to find among them. Putting RC_ASSERT into the helpers is no option either, because the short-word tests call them outside any property. A plain bool would work for the verdict but would lose what was actually heard or received.

The conditions themselves must not get weaker. For the box I keep four checks: a frame is there, its verdict is good, and its word and its bits equal those that filledUp gives. For the plug-in I keep three: the ending is accepted, and the word and the bits match. Both idle levels are still tried in the same order, which matters on the receiving side, because received draws from the shared random generator on each call and a passing run should see the same sequence as before.

The message becomes more important, since it is now the only description of a failure. At present the comparison of the words adds only the number of bits, and none of the messages says which idle level was in use. I want each message to give the word as it was sent, its length and the idle level, followed by what came out and what was expected. For 1048576 at 21 bits the expected part reads 2097152 and 22 bits, because filledUp adds a zero at the low end. The verdict and the ending are scoped enumerations without a stream operator that I know of, so I print them as integers.

One difference shows only in failing runs. Today a property goes through all its lengths even after a mismatch, which is up to 20 recorded failures for the box and up to 18 for the receiver from a single word. With RC_FAIL it stops at the first bad length. I think that is better for shrinking, because the message then names the shortest length at which the reported word fails. The receiver property seeds its generator from the word inside the body, so a reported word replays with the same random values up to that length.

Returning a verdict brings one new risk: a caller that drops the result would check nothing and still pass. I mark both helpers [[nodiscard]] so that the compiler warns about it. The existing tests already pin down the exchange itself, and they should pass as they do now. The shrinking can only be seen with a deliberately broken word, so I would check it by hand with a temporary wrong expectation rather than keep a failing case in the suite.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <optional>
+#include <string>
 
 #include <rapidcheck/gtest.h>
 
@@ -46,16 +47,35 @@
     return decoder.wait(plan.back().atUs + 41 * kHalfUs);
 }
 
-void expectHeard(const LineWord& command)
+std::string described(const LineWord& word)
+{
+    return std::to_string(word.word) + ", " + std::to_string(word.bits) + " bits";
+}
+
+std::string described(const LineWord& word, bool idleHigh)
+{
+    return described(word) + (idleHigh ? ", idle high: " : ", idle low: ");
+}
+
+/// Whether the box hears the command with either idle level. The verdict is returned and not
+/// recorded, because a recorded failure would count against every word that a property tries later.
+[[nodiscard]] testing::AssertionResult boxHears(const LineWord& command)
 {
     const LineWord expected = filledUp(command);
     for (const bool idleHigh : {false, true}) {
         const auto heard = heardByBox(command, idleHigh);
-        ASSERT_TRUE(heard) << command.word << ", " << command.bits << " bits";
-        ASSERT_EQ(heard->verdict, fcsim::IoBoxVerdict::good);
-        ASSERT_EQ(heard->word, expected.word) << command.bits << " bits";
-        ASSERT_EQ(heard->bits, expected.bits);
+        if (!heard) {
+            return testing::AssertionFailure() << described(command, idleHigh) << "no single frame";
+        }
+        if (heard->verdict != fcsim::IoBoxVerdict::good || heard->word != expected.word ||
+            heard->bits != expected.bits) {
+            return testing::AssertionFailure()
+                   << described(command, idleHigh) << "heard "
+                   << described({heard->word, heard->bits}) << " with verdict "
+                   << static_cast<int>(heard->verdict) << " instead of " << described(expected);
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 /// What the plug-in receives of an answer.
@@ -69,22 +89,29 @@
     return line::receive(plan, idleHigh, {}, kPolls, random);
 }
 
-void expectReceived(const LineWord& answer, std::mt19937_64& random)
+/// Whether the plug-in receives the answer with either idle level; returned like `boxHears`.
+[[nodiscard]] testing::AssertionResult pluginReceives(const LineWord& answer,
+                                                      std::mt19937_64& random)
 {
     const LineWord expected = filledUp(answer);
     for (const bool idleHigh : {false, true}) {
         const Reception reception = received(answer, idleHigh, random);
-        ASSERT_EQ(reception.ending, Ending::accepted) << answer.word << ", " << answer.bits;
-        ASSERT_EQ(reception.reply.word, expected.word) << answer.bits << " bits";
-        ASSERT_EQ(reception.reply.bits, expected.bits);
+        if (reception.ending != Ending::accepted || reception.reply.word != expected.word ||
+            reception.reply.bits != expected.bits) {
+            return testing::AssertionFailure()
+                   << described(answer, idleHigh) << "received " << described(reception.reply)
+                   << " with ending " << static_cast<int>(reception.ending) << " instead of "
+                   << described(expected);
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(LineExchange, TheBoxHearsEveryShortWord)
 {
     for (unsigned bits = 1; bits <= kShort; ++bits) {
         for (std::uint32_t word = 0; word < 1U << bits; ++word) {
-            ASSERT_NO_FATAL_FAILURE(expectHeard({word, bits}));
+            ASSERT_TRUE(boxHears({word, bits}));
         }
     }
 }
@@ -94,7 +121,7 @@
     std::mt19937_64 random(1);
     for (unsigned bits = 1; bits <= kShort; ++bits) {
         for (std::uint32_t word = 0; word < 1U << bits; ++word) {
-            ASSERT_NO_FATAL_FAILURE(expectReceived({word, bits}, random));
+            ASSERT_TRUE(pluginReceives({word, bits}, random));
         }
     }
 }
@@ -102,9 +129,11 @@
 RC_GTEST_PROP(LineExchangeProperty, TheBoxHearsAnyLongWord, (std::uint32_t word))
 {
     for (unsigned bits = kShort + 1; bits <= 32; ++bits) {
-        expectHeard({lowest(word, bits), bits});
+        const testing::AssertionResult result = boxHears({lowest(word, bits), bits});
+        if (!result) {
+            RC_FAIL(std::string(result.message()));
+        }
     }
-    RC_ASSERT(!testing::Test::HasFailure());
 }
 
 RC_GTEST_PROP(LineExchangeProperty, AnyLongAnswerIsReceived, (std::uint32_t word))
@@ -112,9 +141,11 @@
     // With its parity a word of 30 bits fills the 32 that the receiver keeps.
     std::mt19937_64 random(word);
     for (unsigned bits = kShort + 1; bits <= 30; ++bits) {
-        expectReceived({lowest(word, bits), bits}, random);
+        const testing::AssertionResult result = pluginReceives({lowest(word, bits), bits}, random);
+        if (!result) {
+            RC_FAIL(std::string(result.message()));
+        }
     }
-    RC_ASSERT(!testing::Test::HasFailure());
 }
 
 RC_GTEST_PROP(LineExchangeProperty, OfA32BitAnswerTheUpperBitsCountAndTheNextMustBeTheirParity,
